In the drivers test, every refused or failed case writes out the option it passes and then repeats it inside the expected stderr line, together with the same "gloobix: " prefix. The two copies have to be kept in step by hand. The same status and stderr checks are also spelled out once per driver. A failure names a case by its first argument, so the several cases that start with --cpu=3 cannot be told apart. State each of these once and have a failure show the whole command line. The exact text, status and output checks must stay as strict as they are.

Each row of the table holds the arguments, a status and the whole stderr line. For a refused or failed run, that line always has the same shape: "gloobix: ", the offending option exactly as it was passed, ": ", the reason and a newline. The option is therefore typed twice in a row, and changing --shot=500:nodir/a.png in one spot means changing it in the other as well. The only part that carries information of its own is the reason.

The repetition also makes the table harder to read. Four rows need three lines each because the option appears both among the arguments and in the message. With the reason alone, every row I touch fits on one line, and the differences between neighbouring cases are easier to see.

I keep the row's shape of arguments, status and text, but the text becomes the reason only. The field is renamed from says to why, since it no longer holds what the program says in full. Rows that end with status 0 have an empty string there already and can stay exactly as they are, because an empty reason means that nothing is expected on stderr.

The full line is put together by a small function, complaint. It has to know which option the message names, and the first argument is not the answer. With --wav=s and --record=s the message names --record=s, and with --cpu=1 and --cpu-stats=/dev/full it names --cpu-stats=/dev/full. The last argument is not the answer either, because --cpu=1,4:random is followed by /P3, which is one of the game's own switches. In all the rows that have a reason, the option named is the last argument that starts with "--", so that is the rule I use.

An explicit index or an extra field naming the option would also work, but it would bring back a second thing to keep in step with the arguments. Separate row builders for refused and failed runs would force the status 0 rows to change too, for no gain. The rule does have a limit: a future case whose message names an earlier option would not fit it. Such a case would fail on the text comparison rather than pass by mistake, and the comment on complaint states the rule.

The search needs an argument that starts with "--", or the iterator it returns must not be dereferenced. The loop builds args from --headless and --until=1000 and then appends the row's own arguments, and I pass that whole list. There is always at least one match, and because the row's arguments come last, its own options win over the two common ones.

Take the seed case. Today the row spells out "gloobix: --seed=70000: the seed must be a number from 0 to 65535\n" in full. Afterwards it holds "the seed must be a number from 0 to 65535", and args is --headless, --until=1000, --seed=70000. The last option is --seed=70000, so complaint returns the same string as before, byte for byte, including the newline. For --cpu=1,4:random with /P3, the search from the end skips /P3, stops at the --cpu option and again gives the present text.

The loop's label has a weakness of its own. It is c.args[0], so the row with --cpu=3 alone, the one with -p3 and the one with /P3 and /P9 all report a failure as "--cpu=3", although the first expects status 2 and the other two expect 0. I replace the label with a SCOPED_TRACE of the whole command line. The -p3 case then reads "gloobix --headless --until=1000 --cpu=3 -p3", which can also be typed as it stands to repeat the run. The trace applies to each expectation in the loop body, so the label no longer has to be streamed into all six.

The four expectations on status and stderr are the same pair written once for the process and once for the page. I move the pair into expect_end, which takes the driver's name and streams it into both checks. Without that name, a failure inside the shared function would point at the same source line for either driver. They remain EXPECT_EQ checks, so one mismatch does not hide the others, and both drivers are still checked against the row and not merely against each other.

The last two expectations belong to the pair of runs rather than to one driver, so they stay in the loop. The page's console text must still equal the process's, and the process's output must still be empty exactly when the status is 2. I keep 2 and 3 as literal numbers in the rows, although session.h has constants for them. A test that writes the numbers down notices if the constants change, and that is worth more here than the names.

What remains pinned is the same as today: the status, the complete stderr text and the console text of both drivers for every row. The one cost is that searching this test for a complete message no longer finds it, but searching for the reason does, and that is the part someone would normally look for. The only new include is algorithm, for std::find_if. The starts_with call needs C++20, which the program's headers already rely on through std::span and defaulted comparisons.

@@ -3,6 +3,7 @@
 // lines, the same console text, the same status, refused or played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,27 @@
     std::string err;
 };
 
+// The line a refused or failed run of `args` leaves on stderr: it names the
+// last host option among them, then says why. Nothing when there is no why.
+std::string complaint(const std::vector<std::string>& args, const std::string& why) {
+    if (why.empty()) return "";
+    const auto named = std::find_if(args.rbegin(), args.rend(),
+                                    [](const std::string& arg) { return arg.starts_with("--"); });
+    return "gloobix: " + *named + ": " + why + "\n";
+}
+
+// The whole line as typed, which tells every case from the others.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "gloobix";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+void expect_end(const char* driver, const Outcome& o, int status, const std::string& err) {
+    EXPECT_EQ(o.status, status) << driver;
+    EXPECT_EQ(o.err, err) << driver;
+}
+
 Outcome through_process(const GameDir& dir, const std::vector<std::string>& args) {
     const auto r = testing_support::run_game_in(dir, args);
     return {r.status, r.out, dir.read("stderr.txt")};
@@ -62,55 +84,46 @@
     const struct {
         std::vector<std::string> args;
         int status;
-        const char* says;
+        const char* why;  // what stderr says after the option's name; empty: stderr stays empty
     } cases[] = {
-        {{"--seed=70000"}, 2, "gloobix: --seed=70000: the seed must be a number from 0 to 65535\n"},
+        {{"--seed=70000"}, 2, "the seed must be a number from 0 to 65535"},
         // Help comes before any check of what the run would take in.
         {{"--help", "--cpu=9"}, 0, ""},
         {{"--version", "--cpu-stats=s.txt"}, 0, ""},
         // The seats a --cpu list names must play in the match the switches ask for.
-        {{"--cpu=3"},
-         2,
-         "gloobix: --cpu=3: player 3 does not play; the match has 2 players (/P3 would add the seat)\n"},
-        {{"--cpu=1,4:random", "/P3"},
-         2,
-         "gloobix: --cpu=1,4:random: player 4 does not play; the match has 3 players (/P4 would add the seat)\n"},
+        {{"--cpu=3"}, 2, "player 3 does not play; the match has 2 players (/P3 would add the seat)"},
+        {{"--cpu=1,4:random", "/P3"}, 2, "player 4 does not play; the match has 3 players (/P4 would add the seat)"},
         {{"--cpu=3", "-p3"}, 0, ""},
         // The game's own rules: a bad /P leaves the count as it was.
         {{"--cpu=3", "/P3", "/P9"}, 0, ""},
         {{"--cpu=all", "/P2"}, 0, ""},
-        {{"--cpu-stats=s.txt"}, 2, "gloobix: --cpu-stats=s.txt: there are no computer players (--cpu=LIST)\n"},
-        {{"--shot=500:nodir/a.png"}, 2, "gloobix: --shot=500:nodir/a.png: the folder nodir does not exist\n"},
-        {{"--input=missing.keys"}, 2, "gloobix: --input=missing.keys: No such file or directory\n"},
-        {{"--record=/dev/full"}, 2, "gloobix: --record=/dev/full: No space left on device\n"},
-        {{"--wav=/dev/full"}, 2, "gloobix: --wav=/dev/full: No space left on device\n"},
-        {{"--wav=s", "--record=s"},
-         2,
-         "gloobix: --record=s: the same file as --wav=s; two outputs cannot share one file\n"},
-        {{"--shot=1:/tmp"}, 2, "gloobix: --shot=1:/tmp: not a file but a directory\n"},
-        {{"--window-shot=10:w.png"},
-         2,
-         "gloobix: --window-shot=10:w.png: a headless run has no window (--shot saves the shown page)\n"},
+        {{"--cpu-stats=s.txt"}, 2, "there are no computer players (--cpu=LIST)"},
+        {{"--shot=500:nodir/a.png"}, 2, "the folder nodir does not exist"},
+        {{"--input=missing.keys"}, 2, "No such file or directory"},
+        {{"--record=/dev/full"}, 2, "No space left on device"},
+        {{"--wav=/dev/full"}, 2, "No space left on device"},
+        {{"--wav=s", "--record=s"}, 2, "the same file as --wav=s; two outputs cannot share one file"},
+        {{"--shot=1:/tmp"}, 2, "not a file but a directory"},
+        {{"--window-shot=10:w.png"}, 2, "a headless run has no window (--shot saves the shown page)"},
         {{"--bogus", "--help"}, 0, ""},
         // Outputs that fail while or after the game runs.
-        {{"--shot=500:/dev/full"}, 3, "gloobix: --shot=500:/dev/full: No space left on device\n"},
-        {{"--shot-at-exit=/dev/full"}, 3, "gloobix: --shot-at-exit=/dev/full: No space left on device\n"},
-        {{"--cpu=1", "--cpu-stats=/dev/full"}, 3, "gloobix: --cpu-stats=/dev/full: No space left on device\n"},
+        {{"--shot=500:/dev/full"}, 3, "No space left on device"},
+        {{"--shot-at-exit=/dev/full"}, 3, "No space left on device"},
+        {{"--cpu=1", "--cpu-stats=/dev/full"}, 3, "No space left on device"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--headless", "--until=1000"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const std::string name = c.args[0];
+        SCOPED_TRACE(command_line(args));
+        const std::string err = complaint(args, c.why);
         GameDir process_dir;
         const Outcome process = through_process(process_dir, args);
         GameDir page_dir;
         const Outcome page = through_page(page_dir, args);
-        EXPECT_EQ(process.status, c.status) << name;
-        EXPECT_EQ(process.err, c.says) << name;
-        EXPECT_EQ(page.status, c.status) << name;
-        EXPECT_EQ(page.err, c.says) << name;
-        EXPECT_EQ(page.out, process.out) << name;
-        EXPECT_EQ(process.out.empty(), c.status == 2) << name << ": a refused run shows nothing";
+        expect_end("the process", process, c.status, err);
+        expect_end("the page", page, c.status, err);
+        EXPECT_EQ(page.out, process.out);
+        EXPECT_EQ(process.out.empty(), c.status == 2) << "a refused run shows nothing";
     }
 }
 
